When a chord is rolled or its notes are played slightly apart, beat tracking times the whole chord by its earliest note, even a faint one, so beats can land early. The chord should be timed by all its notes, with louder and longer ones counting for more.

`onsetsOf` merges notes struck within `kTogether` into one onset. It adds each later note's weight `w` to `strength`, but `time` stays at the onset of the note that opened the group. Hands rarely strike a chord at one instant, so the group is always timed at its earliest edge, and a soft grace note can set the time for a loud chord behind it. The beat search probably uses these times both for the intervals and for the final placement of beats, so the bias would carry into the beat map.

The weight `w` already says how much each note matters, so I use it for a running weighted mean: once `strength` includes the new note, `time` moves towards that note by its share `w / strength`. This has to happen in the merging loop, because the later loop replaces `strength` with its square root and the plain sum is gone. Taking the loudest note's time would be simpler, but it would jump between notes of nearly equal velocity.

The merge test cannot keep reading `onsets.back().time`, because a moving mean would stretch the window and let a fast run collapse into one chord. I keep the opening note's time in `opened` and measure from there, so the grouping is the same as today. The mean never passes the last note of its group, and the next group opens more than `together` after `opened`, so the onsets stay in increasing order. Notes at exactly the same time add a zero shift, and a single note keeps its own time.

At 0.5 s per 96 units, `together` is 5.76 units. Three equally weighted notes at 96, 98 and 100 give an onset at 96 now and at 98 afterwards. With notes held for at least half a second, one at 94 with velocity 20 and two at 96 with velocity 100 give 94 now and about 95.65 afterwards. Equally weighted notes at 96, 101 and 103 make two onsets either way, at 96 and 103 now and at 98.5 and 103 afterwards. Measured from the mean, the last note would wrongly join the first group. A test should pin down a rolled chord on each beat through `findBeats`, checking that the beats fall inside the chords instead of on their first notes.

@@ -97,7 +97,9 @@
 }
 
 // Onsets of the notes, those struck together as one; louder and longer notes,
-// and more of them, make a stronger onset. Strengths average 1.
+// and more of them, make a stronger onset. A rolled or uneven chord is timed
+// at the mean of its notes, each counting by its strength, not at the first
+// finger down. Strengths average 1.
 std::vector<Onset> onsetsOf(std::span<const HeardNote> notes, double secondsPerUnit) {
     std::vector<const HeardNote*> sorted;
     sorted.reserve(notes.size());
@@ -108,12 +110,18 @@
                      [](const HeardNote* x, const HeardNote* y) { return x->onset < y->onset; });
     const double together = kTogether / secondsPerUnit;
     std::vector<Onset> onsets;
+    // The first note of the latest onset: what is together is measured from
+    // it, not from the moving mean, so that a fast run is not one chord.
+    double opened = 0;
     for (const HeardNote* n : sorted) {
         const double held = std::clamp(n->duration * secondsPerUnit / 0.5, 0.0, 1.0);
         const double w = (0.3 + std::clamp(n->velocity, 1, 127) / 127.0) * (0.6 + 0.4 * held);
-        if (!onsets.empty() && n->onset - onsets.back().time <= together) {
-            onsets.back().strength += w;
+        if (!onsets.empty() && n->onset - opened <= together) {
+            Onset& chord = onsets.back();
+            chord.strength += w;
+            chord.time += (n->onset - chord.time) * w / chord.strength;
         } else {
+            opened = n->onset;
             onsets.push_back({n->onset, w});
         }
     }
